The ranking panel's minute-by-minute refresh leaves remnants of earlier refreshes behind. Redrawing the list throws its rows away and copies the row template again for each entry, and discarded rows stay in memory until the scene ends, so a long session keeps growing. Also, when replies of two requests overlap, the error view and the list can be on screen together.

Please make a redraw update the rows already in the list, adding or taking out just the difference, without sending a scrolled list back to the top. Show one of the loading, list and error views at a time. Row names and texts stay as they are.

The panel refreshes once a minute, and two parts of that cycle leave something of the previous round behind. One is the list in UpdateUI, the other is the set of three views that Start, UpdateLeaderboard, Completed and ShowError switch by hand. Both are cleanup problems of the same refresh, so I treat them together.

UpdateUI begins its drawing with content->RemoveAllRows() and then calls AddRow for each entry of the answer. In this engine a row taken out of a ScrollContainer is not freed: it stays alive and hidden until the scene ends, so that pointers to it never dangle. That is a sensible rule for occasional removals, but here it meets a routine that repeats for as long as the game runs.

Take a ranking with three entries that is drawn five times. Under the present lines each draw makes three new copies of rowTemplate, so the scene ends up holding fifteen rows, of which twelve are hidden leftovers with their texts. With a longer ranking and an hour of play that becomes thousands of elements, although the player sees the same few rows. If rows are reused, the first draw makes three copies and the following four draws make none.

There is a second effect of emptying the list. For a moment it has no height, so a scroll offset that is clamped to the rows probably falls back to the top. A player reading the lower part of the ranking would then lose their place at the next refresh. Keeping the rows in place avoids that as well, without any code that saves and restores the offset.

To reuse a row I need to recognise it and find its texts again. The present loop already gives both a stable name: the first row is "leaderboard.row1" and its texts end in ".position", ".name" and ".earned". The template names no longer match after that renaming, which is why the loop has to search for the parts before it renames them. I can turn the names into the lookup itself: a new row is named by its place once, and from then on every row, new or kept, is searched by its own name plus the part's ending.

This suits the limits of the class, too. Remembering a vector of LeaderboardItem between draws would need a new member, and it would have to be kept in step with a list that other code may also change. The container already knows its rows in order through Rows(), so asking it on each draw means there is no second record that could go stale. The cost is a few string comparisons per row once a minute.

The rule for which rows to keep should be strict. I keep the leading run of rows whose names match their places, up to the number of entries, and take out everything after it. If a scene puts a sample row into the list, that row does not carry the expected name, so it goes at the first draw, just as RemoveAllRows removes it today. If the answer has no entries, the run is empty and the list is emptied.

For rows beyond the length of the answer I considered hiding them with SetActive and stacking the list again. That would avoid even the copies needed when a ranking shrinks and later grows. However, Rows() could then include rows that stand for no entry, and anything that counts rows would get a different number from today. RemoveRow keeps the count equal to the number of entries, and what it leaves behind depends on how often the ranking shrinks, not on how long the game runs.

The three names of a row's parts appear in parallel today, once for finding and once for renaming. Since naming and finding now happen in separate steps, I put the template name, the ending and the LeaderboardItem field into one small table that both steps walk. A part that the template lacks still gives a null Text pointer in the item, and SetUp receives that null exactly as it does now.

Now the views. UpdateLeaderboard hides the list and the error and shows the loading view, and that is correct at the moment of sending. Completed, however, hides only the loading view before it shows the list, and ShowError likewise hides only the loading view before it shows the error. Both rely on the other view still being off since the last request went out. The HTTP client allows several requests in flight, and nothing here cancels a slow one, so that assumption does not always hold.

For example, a request sent at 0.1 s is still waiting when the next one goes out at 60.1 s. The first fails at 65 s, so the loading view goes off and the error view comes on. The second succeeds at 70 s, and Completed shows the list but leaves the error view on, so both stay visible until the next request. With one switch that hides the other two views before it shows the chosen one, the list alone is on after 70 s. The reverse order, a success followed by a late failure, ends with the error view alone.

I prefer that single switch to one more Show(errorView, false) in Completed and one more Show(listView, false) in ShowError. Those two calls would fix the cases above, but the rule would still be spread over four functions. The switch also accepts a null view: if the scene has no error view, choosing it simply hides the other two. With it, the separate hiding of the loading view at the top of Completed and of ShowError is no longer needed, because each way out of them ends in a choice of view. I leave the order of arrival in charge of which view and which ranking are current, because ignoring replies that a newer request has followed would leave the panel empty on a service that always takes longer than a minute.

The list must still be shown before currentLeaderboard is replaced, and the IsActiveInHierarchy check must still follow, because LeaderboardPanel draws through UpdateUI on its own as well. Reuse makes such repeated draws harmless: a second draw of the same answer finds all its rows and fills them with the same values. The own-player row, the place and the count of passed players do not depend on how the list rows come about, so I leave them alone.

A test should draw an answer with three entries twice and check that the row pointers are the same and that the texts follow the second answer. It should then draw two entries and four entries, checking the row count, the order and the names up to "leaderboard.row4". Another case should put a foreign row into the list first and expect it to be gone after the draw. A scrolled list should keep its offset over a redraw of equal length. For the views, two requests in flight with a failure and a success, delivered in both orders, should each end with exactly one active view.

@@ -3,13 +3,18 @@
  * request and sends it with PUT; the reply reaches Completed, which parses it into
  * currentLeaderboard and shows the list, or hands the failure to ShowError. Update only turns the
  * spinner and counts down to the next request. UpdateUI draws from currentLeaderboard alone, so it
- * can run again without a new request.
+ * can run again without a new request; it fills the rows already in the list anew and adds or takes
+ * out only the difference. The loading, list and error views take turns: ShowOnly switches them, so
+ * that replies of overlapping requests never leave two of them on.
  */
 #include "online/LeaderboardManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <vector>
 
 #include "engine/Element.h"
 #include "engine/Scene.h"
@@ -36,6 +41,81 @@
 
 // How fast the loading spinner turns, degrees a second (clockwise).
 constexpr float SPINNER_DEGREES_PER_SECOND = -300.0f;
+
+// Shows one of the manager's three views and hides the other two. A view the scene left out is null;
+// choosing it only hides the others.
+void ShowOnly(const LeaderboardManager& manager, Element* chosen) {
+    for (Element* view : {manager.listView, manager.errorView, manager.loadingView}) {
+        if (view != chosen) {
+            Show(view, false);
+        }
+    }
+    // Last, so that no two views are on together even for the components told of the change.
+    Show(chosen, true);
+}
+
+// One text of a row: its name in the row template, what follows the row's name in the text's name
+// once the row is in the list, and the field of the item that points to it.
+struct RowPart {
+    const char* templateName;
+    const char* ending;
+    Text* LeaderboardItem::*field;
+};
+
+constexpr RowPart ROW_PARTS[] = {
+    {LeaderboardManager::ROW_POSITION, ".position", &LeaderboardItem::positionTxt},
+    {LeaderboardManager::ROW_NAME, ".name", &LeaderboardItem::nameTxt},
+    {LeaderboardManager::ROW_EARNED, ".earned", &LeaderboardItem::earnedTxt},
+};
+
+// The name of the row at a place, counted from 1: "leaderboard.row1".
+std::string RowName(size_t place) {
+    return "leaderboard.row" + std::to_string(place);
+}
+
+// Names a fresh copy of the template and its texts by place, so that each row's texts can be told
+// apart ("leaderboard.row1.name") and the next draw finds them again.
+void NameByPlace(Element& row, size_t place) {
+    const std::string name = RowName(place);
+    for (const RowPart& part : ROW_PARTS) {
+        if (Text* text = row.FindAs<Text>(part.templateName)) {
+            text->name = name + part.ending;
+        }
+    }
+    row.name = name;
+}
+
+// The texts of a row named by NameByPlace; a part the template lacks stays null.
+LeaderboardItem ItemOf(Element& row) {
+    LeaderboardItem item;
+    for (const RowPart& part : ROW_PARTS) {
+        item.*part.field = row.FindAs<Text>(row.name + part.ending);
+    }
+    return item;
+}
+
+// Brings the list to `count` rows named by place and returns them in order. Rows of an earlier draw
+// are kept, because a row taken out lives on, hidden, until the scene ends: copying all of them at
+// each refresh would pile them up.
+std::vector<Element*> FitRows(ScrollContainer& list, const Element& rowTemplate, size_t count) {
+    std::vector<Element*> rows = list.Rows();
+    // A row with any other name was not drawn here (a sample row of the scene, say). It goes, and so
+    // do the rows after it, whose places it would shift.
+    size_t kept = 0;
+    while (kept < rows.size() && kept < count && rows[kept]->name == RowName(kept + 1)) {
+        ++kept;
+    }
+    while (rows.size() > kept) {
+        list.RemoveRow(rows.back());
+        rows.pop_back();
+    }
+    while (rows.size() < count) {
+        Element* row = list.AddRow(rowTemplate);
+        NameByPlace(*row, rows.size() + 1);
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -53,9 +133,7 @@
             RemoteUri = base + "/leaderboard/2/";
         }
     }
-    Show(listView, false);
-    Show(errorView, false);
-    Show(loadingView, true);
+    ShowOnly(*this, loadingView);
     // Uses the same delay as the job below, so the countdown is already right before the first
     // request runs.
     nextRequestTime_ = scene->time + FIRST_REQUEST_DELAY;
@@ -89,9 +167,7 @@
     // Set before the early return below, because the error view shown there counts down to the
     // next try as well.
     nextRequestTime_ = scene->time + REQUEST_INTERVAL;
-    Show(listView, false);
-    Show(errorView, false);
-    Show(loadingView, true);
+    ShowOnly(*this, loadingView);
 
     // The number in the body and the text used for the key both come from the rounded value:
     // 1234.56 is sent as 1234.6, and "1234.6" adds a count of 6 to the key.
@@ -120,7 +196,6 @@
 }
 
 void LeaderboardManager::Completed(const HttpResult& result) {
-    Show(loadingView, false);
     // Both failure paths leave currentLeaderboard and lastAnswer untouched, so the previous
     // ranking remains available after an error.
     if (!result.ok) {
@@ -135,7 +210,8 @@
     }
     lastAnswer = result.body;
     lastError.clear();
-    Show(listView, true);
+    // The error view may be on here: an earlier request can fail late, after this one was sent.
+    ShowOnly(*this, listView);
     currentLeaderboard = std::move(answer);
     // While the list is hidden by an inactive parent the answer is only stored, and
     // LeaderboardPanel::OnEnable draws it later.
@@ -145,16 +221,14 @@
 }
 
 void LeaderboardManager::ShowError(const std::string& message, const std::string& response) {
-    // Hidden here as well because UpdateLeaderboard calls this directly, without passing through
-    // Completed.
-    Show(loadingView, false);
     lastError = message;
     Log* log = Platform::Get().log;
     if (log != nullptr) {
         log->Info("Error " + message);
         log->Info("Error " + response);
     }
-    Show(errorView, true);
+    // Hides the loading view, and the list too when another request's answer has already shown it.
+    ShowOnly(*this, errorView);
 }
 
 void LeaderboardManager::UpdateUI() {
@@ -162,27 +236,13 @@
         return;
     }
     if (content != nullptr && rowTemplate != nullptr) {
-        content->RemoveAllRows();
-        int32_t p = 1;
-        for (const LeaderboardPlayer& entry : currentLeaderboard->leaderboard) {
-            Element* row = content->AddRow(*rowTemplate);
-            LeaderboardItem item;
-            // The parts must be found before the loop below renames them, since the template names
-            // no longer match afterwards.
-            item.positionTxt = row->FindAs<Text>(ROW_POSITION);
-            item.nameTxt = row->FindAs<Text>(ROW_NAME);
-            item.earnedTxt = row->FindAs<Text>(ROW_EARNED);
-            // Named by place, so that each row's texts can be told apart ("leaderboard.row1.name").
-            row->name = "leaderboard.row" + std::to_string(p);
-            for (auto [text, part] : {std::pair{item.positionTxt, ".position"}, std::pair{item.nameTxt, ".name"},
-                                      std::pair{item.earnedTxt, ".earned"}}) {
-                if (text != nullptr) {
-                    text->name = row->name + part;
-                }
-            }
+        const std::vector<LeaderboardPlayer>& entries = currentLeaderboard->leaderboard;
+        const std::vector<Element*> rows = FitRows(*content, *rowTemplate, entries.size());
+        for (size_t i = 0; i < entries.size(); ++i) {
             // Listed entries carry no ranking of their own; the place is their order in the
             // answer, counted from 1.
-            item.SetUp(p++, entry.name, entry.earned);
+            LeaderboardItem item = ItemOf(*rows[i]);
+            item.SetUp(static_cast<int32_t>(i + 1), entries[i].name, entries[i].earned);
         }
     }
     const Player& player = currentLeaderboard->player;
